Several tests of the `reefspin data` commands spell out the same work by hand. The two key tests each write a small plain file, encrypt it, see the game's key fail and decrypt it again with the right pair. Four tests check separately that a refused command exits non-zero and that its error output holds certain texts. Such copies can drift apart, and they hide what each test is really about. I want this shared work stated once, with the same commands run and no check lost. A failed refusal check should still show everything that was wrong, together with the error output.

Two patterns repeat across these tests. The first is the round trip through the cipher. `EncryptAndDecryptRoundTripUnderAnotherKey` and `TheEnvironmentGivesTheToolsTheirKeyAndAMalformedOneIsAnError` both write four bytes to `plain.bin`, encrypt them into `c.bytes`, decrypt with the game's key and expect a failure, decrypt with the proper pair into `back.bin`, and compare the bytes. The second is the check on a refused command, which always consists of a non-zero exit code and one or more fragments in `r.err`.

The round trip is the larger of the two. The tests differ only in the plain text, in whether the key reaches the encrypting run through options or through the environment, and in the extra checks on `--delete-source` and the file size. Everything else is the same command text with the same three file names. A reader has to compare long lines to discover that the interesting difference is a single `env` argument.

I split the round trip into two fixture helpers and not one. `EncryptText` writes the plain file and runs the encryption, and `ExpectDecryptsOnlyWith` does both decrypting runs and the comparison. A single helper for the whole sequence would need a way to slip in the checks that `plain.bin` is gone and that `c.bytes` has 8 bytes, which belong to one test only. With the split, those two checks stay in that test's body, between the two halves.

`EncryptText` returns the `test::RunResult` and does not judge it. That way the `ASSERT_EQ` on the exit code stays in the test body, where a failure ends the test at once. This matters because the steps after it read `c.bytes`, and `std::filesystem::file_size` throws when the file does not exist.

`ExpectDecryptsOnlyWith` contains an `ASSERT_EQ` of its own, and a googletest assertion of that kind returns only from the function it stands in. In the first test this makes no difference, because the call is the last statement. In the environment test, a failed decryption now lets the malformed-value cases run as well, whereas today it ends the test there. The test fails either way, and those cases do not read `c.bytes` or `back.bin`, so I accept this and do not add a `HasFatalFailure` check.

The order of the runs stays as it is. The attempt without options comes first and must fail, and the attempt with the pair follows. If the second run succeeded but left `back.bin` unwritten, `test::ReadFile` would give an empty vector, and the comparison with four bytes would fail. The helper therefore needs no separate check that the file exists.

For the environment test, the call becomes `EncryptText("fish", "", env)`. With the option text empty, the command handed to `Data` is `encrypt`, the two quoted paths and nothing more, with the two variables in front of the program, exactly as today. For the other test, the option text is `keys + " --delete-source"`, which follows the second path directly. The leading blank in `keys` is what separates them, so the comment on the helper has to say that non-empty options start with a blank.

The key and vector digits stay in the tests. They would be easy to move into the fixture, but the environment test is meant to show that the same digits work through both routes, and this is clearest when the digits stand in its own body. Only the machinery around them is shared.

The refusal check takes a different shape. I want it as a predicate that returns `::testing::AssertionResult`, so each test can still write `EXPECT_TRUE` at its own line and stream its own context behind it. A void function with expectations inside would report the helper's line for each failure, and the two loops would then need a scoped trace to tell which case went wrong.

The predicate must not become weaker than the separate expectations. Today, a command that wrongly succeeds and also prints the wrong text fails on both counts, and both are reported. If `Refused` returned at the first problem, the second would stay hidden until the first was mended. So it collects every shortfall in one string and then appends the whole error output. Success means that this string is empty, which is the same condition as all the old expectations holding together.

Take the malformed `Item.json` with mItemType `Hammer`, and suppose `build` exited with 0 and printed nothing. The present lines record two failures, one for the exit code and one for the missing message. The new line records one failure whose text says that the exit code is 0 and that the error output lacks the expected record and field message. If `build` exits with 1 and prints that message, both versions pass. If it exits with 1 and prints only the file name, the present lines give one failure, and the new check gives one that lists just the missing text.

The dump of `mystery.bin` behaves in the same way. Exit code 1 with an error that mentions `--table` passes before and after, while exit code 1 with some other text fails before and after. There I also keep the common part of the two dump commands in a local string, so it is plain that the second run differs from the first only by ` --table Lock`. Since that second result is the only one still held in a variable, `r` can be `const`.

In the loop over malformed environment values, only the exit code and the fragment move into the predicate. The check that the value is not repeated in `r.err`, and the check that `r.out` is empty, are particular to that test and stay as they are. Streaming `c.env` behind the predicate keeps the case identifiable, and the predicate itself supplies the error output that the old line streamed by hand.

A small conversion from text to bytes completes this. The character-by-character vectors for `reef` and `fish`, and the begin and end pair used for the malformed `Item.json`, all produce the `std::vector<std::uint8_t>` that `test::WriteFile` takes. The same conversion serves the comparison with `test::ReadFile`. It belongs in this fixture, because the shared test header stays as it is and no other file has to know about it.

No new test is called for, since the existing ones exercise all of the helpers on their passing paths. What I have to confirm by reading is that each command line, environment prefix and expected fragment comes out unchanged. No include is needed either: `gtest/gtest.h` provides `AssertionResult`, and `DataTestUtil.h` brings in the vector and string headers.

@@ -34,6 +34,36 @@
     // Quotes a path for the shell, so blanks in it do no harm; the path must not hold a single
     // quote itself.
     std::string Q(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
+    // The characters of text as the bytes that test::WriteFile takes and test::ReadFile returns.
+    static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // Whether the program refused the command: it exited with a code other than 0, and its error
+    // output holds each of the parts. A failed check lists everything that is amiss and then the
+    // error output, so a caller adds only what tells its command from the others.
+    static ::testing::AssertionResult Refused(const test::RunResult& r, const std::vector<std::string>& parts) {
+        std::string amiss;
+        if (r.exitCode == 0) amiss += "the exit code is 0\n";
+        for (const auto& part : parts) {
+            if (r.err.find(part) == std::string::npos) amiss += "the error output lacks \"" + part + "\"\n";
+        }
+        if (amiss.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << amiss << "error output:\n" << r.err;
+    }
+    // Writes text to plain.bin and encrypts that file into c.bytes, both in mDir. options follows
+    // the second path directly, so it starts with a blank unless it is empty. The caller checks
+    // the result.
+    test::RunResult EncryptText(const std::string& text, const std::string& options, const std::string& env = "") {
+        test::WriteFile(mDir / "plain.bin", Bytes(text));
+        return Data("encrypt " + Q(mDir / "plain.bin") + " " + Q(mDir / "c.bytes") + options, env);
+    }
+    // Checks the c.bytes that EncryptText made: decrypting it without options has to fail, and
+    // decrypting it with the options in keys has to give text back. keys starts with a blank.
+    void ExpectDecryptsOnlyWith(const std::string& keys, const std::string& text) {
+        const std::string decrypt = "decrypt " + Q(mDir / "c.bytes") + " " + Q(mDir / "back.bin");
+        EXPECT_NE(Data(decrypt).exitCode, 0);  // the game's key
+        const auto r = Data(decrypt + keys);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::ReadFile(mDir / "back.bin"), Bytes(text));
+    }
 
     std::string mBin;
     std::filesystem::path mXml;
@@ -64,10 +94,9 @@
     // The copy keeps the content of Lock.bytes under a name that matches no table. The first dump
     // has to fail and point to --table, and the second then succeeds on the same bytes.
     std::filesystem::copy_file(mXml / "Lock.bytes", mDir / "mystery.bin");
-    auto r = Data("dump " + Q(mDir / "mystery.bin"));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("--table"), std::string::npos) << r.err;
-    r = Data("dump " + Q(mDir / "mystery.bin") + " --table Lock");
+    const std::string dump = "dump " + Q(mDir / "mystery.bin");
+    EXPECT_TRUE(Refused(Data(dump), {"--table"}));
+    const auto r = Data(dump + " --table Lock");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out)[0]["mLockType"], "Item");
 }
@@ -87,9 +116,7 @@
         {"decrypt " + Q(mXml / "Item.bytes") + " " + Q(mDir / "item.bin") + " --key ffffffffffffffff", {"Item.bytes"}},
     };
     for (const Case& c : cases) {
-        const auto r = Data(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args;
-        for (const auto& part : c.expect) EXPECT_NE(r.err.find(part), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_TRUE(Refused(Data(c.args), c.expect)) << c.args;
     }
     // The last case is the one that names item.bin as its output; a decrypt that fails must not
     // leave a file behind.
@@ -97,31 +124,23 @@
 }
 
 TEST_F(DataCommand, EncryptAndDecryptRoundTripUnderAnotherKey) {
-    test::WriteFile(mDir / "plain.bin", std::vector<std::uint8_t>{'r', 'e', 'e', 'f'});
     const std::string keys = " --key 0f1e2d3c4b5a6978 --iv 8877665544332211";
     // The four plain bytes are padded to one whole block, hence the size of 8 below. The source
     // may go only because --delete-source is given.
-    auto r = Data("encrypt " + Q(mDir / "plain.bin") + " " + Q(mDir / "c.bytes") + keys + " --delete-source");
+    const auto r = EncryptText("reef", keys + " --delete-source");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(std::filesystem::exists(mDir / "plain.bin"));
     EXPECT_EQ(std::filesystem::file_size(mDir / "c.bytes"), 8u);
-    EXPECT_NE(Data("decrypt " + Q(mDir / "c.bytes") + " " + Q(mDir / "back.bin")).exitCode, 0);  // the game's key
-    r = Data("decrypt " + Q(mDir / "c.bytes") + " " + Q(mDir / "back.bin") + keys);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::ReadFile(mDir / "back.bin"), (std::vector<std::uint8_t>{'r', 'e', 'e', 'f'}));
+    ExpectDecryptsOnlyWith(keys, "reef");
 }
 
 TEST_F(DataCommand, TheEnvironmentGivesTheToolsTheirKeyAndAMalformedOneIsAnError) {
-    test::WriteFile(mDir / "plain.bin", std::vector<std::uint8_t>{'f', 'i', 's', 'h'});
     const std::string env = "REEFSPIN_DATA_KEY=0f1e2d3c4b5a6978 REEFSPIN_DATA_IV=8877665544332211";
     // Encrypting with the key from the environment and decrypting with the same digits as options
     // shows that both routes lead to one key and one vector.
-    auto r = Data("encrypt " + Q(mDir / "plain.bin") + " " + Q(mDir / "c.bytes"), env);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(Data("decrypt " + Q(mDir / "c.bytes") + " " + Q(mDir / "back.bin")).exitCode, 0);  // the game's key
-    r = Data("decrypt " + Q(mDir / "c.bytes") + " " + Q(mDir / "back.bin") + " --key 0f1e2d3c4b5a6978 --iv 8877665544332211");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(test::ReadFile(mDir / "back.bin"), (std::vector<std::uint8_t>{'f', 'i', 's', 'h'}));
+    auto r = EncryptText("fish", "", env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectDecryptsOnlyWith(" --key 0f1e2d3c4b5a6978 --iv 8877665544332211", "fish");
 
     // A value of the wrong length or with a non-hex digit stops the tool; it is never printed.
     struct Case {
@@ -133,8 +152,7 @@
                  {"REEFSPIN_DATA_KEY=0f1e2d3c4b5a697z", "$REEFSPIN_DATA_KEY"}};
     for (const Case& c : cases) {
         r = Data("dump " + Q(mXml / "Level.bytes"), c.env);
-        EXPECT_NE(r.exitCode, 0) << c.env;
-        EXPECT_NE(r.err.find(c.named + " must be 16 hex digits"), std::string::npos) << c.env << "\n" << r.err;
+        EXPECT_TRUE(Refused(r, {c.named + " must be 16 hex digits"})) << c.env;
         // Cuts out what follows the equals sign, for example 0f1e2d3c4b5a69 in the first case, and
         // requires that the message does not repeat it.
         EXPECT_EQ(r.err.find(c.env.substr(c.env.find('=') + 1)), std::string::npos) << r.err;
@@ -174,13 +192,11 @@
     // Every field is present and well typed except mItemType, whose name is unknown.
     const std::string bad = R"([{"mID": 1, "mDispName": 1, "mDesc": 2, "mItemType": "Hammer",
         "mMaxUseCntPerLevel": 1, "mCDTime": 1, "mfParam1": 0}])";
-    test::WriteFile(mDir / "src" / "Item.json", std::vector<std::uint8_t>(bad.begin(), bad.end()));
+    test::WriteFile(mDir / "src" / "Item.json", Bytes(bad));
     const auto r = Data("build " + Q(mDir / "src") + " " + Q(mDir / "out"));
-    EXPECT_NE(r.exitCode, 0);
     // Records are counted from 1 in messages, and the mID is added to find the record in the
     // source.
-    EXPECT_NE(r.err.find("Item.json: record 1 (mID 1): field mItemType unknown value \"Hammer\""), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Refused(r, {"Item.json: record 1 (mID 1): field mItemType unknown value \"Hammer\""}));
     // Guide.json is sound, yet its output must be absent as well: one bad table keeps the whole
     // build from writing.
     EXPECT_FALSE(std::filesystem::exists(mDir / "out" / "Guide.bytes"));
